Configuration files that use YAML's standard tags are refused: `port: !!str 8080` fails exactly as a custom tag would, although `!!str` belongs to YAML itself and is the usual way to state a value's type. Please accept `!!null`, `!!bool`, `!!int`, `!!float` and `!!str` on scalars, `!!seq` on sequences and `!!map` on mappings, and give the value the type that the tag names. A whole number under `!!float` should become a float. A tag that does not fit its value, such as `!!int abc`, must fail as an invalid value. Other tags should keep failing as they do now.

The parser's events are turned into `Node` trees first, and a second pass converts those trees. The first pass decides what a tag means. For scalars, whatever reaches the last branch of the handler becomes a node of kind `Tagged`, and its text is dropped. For containers, `open` treats an empty tag, `?` and `!` as plain and gives every other tag the kind `Tagged`. The opening comment says that custom tags become failures in the second pass, so every one of these nodes ends in a failure.

The cause is that neither place distinguishes a tag invented by the user from one that YAML defines. A tag written with the `!!` handle reaches the builder in its expanded form, which is a fixed prefix followed by a short type name. That form is neither `?` nor `!`, so `!!str` is handled exactly like `!mytag`. A person who writes `!!str 8080` to keep a number as text is told in effect that the tag is custom, which is wrong.

I want one small function that answers whether a tag is standard and, if so, which type it names. `standard_type` checks the prefix and then compares the rest with the seven names `null`, `bool`, `int`, `float`, `str`, `seq` and `map`. It returns the short name, or nothing for any other tag. Scalars and containers both need this answer, so a shared function keeps them from disagreeing about which tags are known. A tag that has the prefix but a different name, such as `!!binary`, gives nothing and stays a `Tagged` node.

For scalars, `resolve_as` takes the type name and the text. With `str` it returns the text unchanged as a string. For the other types it calls `resolve_plain` and accepts the result only if it holds the matching alternative of `Scalar`. I prefer this to separate parsers for integers, floats and booleans, because the file would then have two sets of number rules that could drift apart. As it is, `!!int 0x10` means the same integer as a bare `0x10`.

The one case that needs a conversion is `!!float`. The plain rules resolve `1` to a signed 64-bit integer, so a strict comparison would reject `!!float 1`, although a whole number is a perfectly good float. When the type is `float` and the resolved scalar is an integer, I therefore convert it to `double`. The opposite direction stays strict: `!!int 1.5` resolves to a float and does not fit. Infinity and NaN do fit `!!float` at this stage, but `scalar_to_value` refuses non-finite numbers, so they still fail there.

A tag that does not fit needs its own outcome. Keeping it as `Tagged` would again describe a standard tag as custom, and silently falling back to the plain value would ignore what the user wrote. The kind `Invalid` already exists for nodes that have no usable value, so I use it here too. No new failure has to be introduced, and the start position recorded by `start` is still there for the second pass to name. The visible difference for such input is that the failure changes from that of a custom tag to that of an invalid value.

Containers need the same distinction in `open`. A sequence fits `seq` and a mapping fits `map`; any other standard type makes the container `Invalid`, and an unknown tag makes it `Tagged`. In all of these cases the container still has to be pushed onto `stack_`, because its children and its end event look for it there. Only the kind changes, and the nesting check above it still runs first.

Take `port: !!str 8080`. Under the present lines the value node has the kind `Tagged` and the `8080` is lost. Under the new lines `standard_type` returns `str`, `resolve_as` returns the string `8080`, and the node is an ordinary scalar. With `ratio: !!float 1`, the plain rules give the integer 1 and the node holds the double 1.0. With `count: !!int abc`, the plain rules give a string, `resolve_as` returns nothing, and the node becomes `Invalid`.

Quoted inline values go through the same parser, but the tokens handed over there include their opening quote, so they probably never carry a tag. In a document, a quoted scalar with a tag follows the tag: `!!int "12"` becomes the integer 12. The three comments that describe how tags are treated have to change as well, since a tag no longer means a failure by itself.

A test should pin one accepted value for each of the seven tags, including `!!str` on text that would otherwise be a number and `!!float` on a whole number. It should also cover a mismatch on a scalar, such as `!!int abc`, and one on a container, such as `!!map [1]`. Finally, `!mytag` and `!!binary` should still fail as custom tags, on a container as well as on a scalar for the former, so that the accepted set does not grow by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns YAML text into a configuration tree in two passes. The parser's events first build `Node`
  * trees that remember line and column; a recursive conversion then turns the single root into a
- * `ConfigValue`, moving the scalars out as it goes. Aliases and custom tags are only recorded in
- * the first pass and become failures in the second, which can name their place. Reading the
+ * `ConfigValue`, moving the scalars out as it goes. Aliases, custom tags and misapplied standard
+ * tags are recorded in the first pass and fail in the second, which can name the place. Reading the
  * project file puts a presence check and a UTF-8 check in front of this, then applies the
  * overrides to the resulting tree, or to an empty mapping when there is no file.
  */
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
@@ -50,9 +53,41 @@
   YAML::Mark mark;
 };
 
+/// What the handle `!!` stands for once the parser has expanded a tag.
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+
+/// The type that a standard tag names, such as `str` for `!!str`; nothing for
+/// any other tag.
+std::optional<std::string_view> standard_type(std::string_view tag) {
+  if (!tag.starts_with(kStandardTagPrefix)) return std::nullopt;
+  std::string_view type = tag.substr(kStandardTagPrefix.size());
+  for (std::string_view known : {"null", "bool", "int", "float", "str", "seq", "map"}) {
+    if (type == known) return type;
+  }
+  return std::nullopt;
+}
+
+/// The text as a scalar of the named standard type, or nothing when it is no
+/// value of that type.
+std::optional<Scalar> resolve_as(std::string_view type, std::string_view text) {
+  if (type == "str") return Scalar(std::string(text));
+  Scalar scalar = resolve_plain(text);
+  // The plain rules read `1` as an integer, which `!!float 1` turns into a float.
+  if (const auto* integer = std::get_if<std::int64_t>(&scalar); integer && type == "float") {
+    return Scalar(static_cast<double>(*integer));
+  }
+  bool fits = (type == "null" && std::holds_alternative<NullScalar>(scalar)) ||
+              (type == "bool" && std::holds_alternative<bool>(scalar)) ||
+              (type == "int" && std::holds_alternative<std::int64_t>(scalar)) ||
+              (type == "float" && std::holds_alternative<double>(scalar));
+  if (!fits) return std::nullopt;
+  return scalar;
+}
+
 /// Builds `Node` trees from the parser's events, one root per document, and
 /// resolves scalars: plain ones by the plain rules, quoted ones as strings,
-/// any other tag as a tagged node.
+/// those with a standard tag as the type it names. A standard tag that does
+/// not fit makes an invalid node, any other tag a tagged node.
 class Builder : public YAML::EventHandler {
  public:
   std::vector<Node> documents;
@@ -80,6 +115,11 @@
       Node node = start(mark, Node::Kind::Scalar);
       node.scalar = value;
       add(std::move(node));
+    } else if (auto type = standard_type(tag)) {
+      auto scalar = resolve_as(*type, value);
+      Node node = start(mark, scalar ? Node::Kind::Scalar : Node::Kind::Invalid);
+      if (scalar) node.scalar = std::move(*scalar);
+      add(std::move(node));
     } else {
       add(start(mark, Node::Kind::Tagged));
     }
@@ -107,10 +147,19 @@
     // The stack holds the containers still open. With a limit of 2, `[[[` would throw at the third
     // bracket, before it is pushed. The same limit bounds the recursion of `convert`.
     if (static_cast<int>(stack_.size()) >= kMaxNesting) throw TooDeep{mark};
-    // A container with a custom tag is still pushed, so that its children and its end event find
-    // their match on the stack.
     bool plain = tag.empty() || tag == "?" || tag == "!";
-    stack_.push_back(start(mark, plain ? kind : Node::Kind::Tagged));
+    if (!plain) {
+      auto type = standard_type(tag);
+      std::string_view fitting = kind == Node::Kind::Sequence ? "seq" : "map";
+      if (!type) {
+        kind = Node::Kind::Tagged;
+      } else if (*type != fitting) {
+        kind = Node::Kind::Invalid;
+      }
+    }
+    // A container whose tag is custom or does not fit is still pushed, so that its children and its
+    // end event find their match on the stack.
+    stack_.push_back(start(mark, kind));
   }
   // A container joins its parent only once complete. It must be popped first, or `add` would take
   // it for its own parent.
